The player's display can disagree with what is actually playing. A song that opens but does not start is shown as playing. Asking to play with no row selected, while a song plays, leaves the button reading 播放, so the song cannot be stopped from it. A song started over another keeps the old time and slider position until the next tick, and a length learned only after the start never reaches the slider. A failed stop still shows the idle display. Please make the display match in these cases; a song that does not start should count as 播放失败, like one that does not open.

The display is driven by what the code asked the media object to do, not by what the media object answered. `PlayMedia` and `StopMedia` both return a bool, and both results are dropped here. `OpenMedia` is the only call whose failure changes anything, so the display is right for a song that does not load and wrong for several other cases.

The first case is a song that loads and then does not start. After the loop in `TogglePlay`, the caption becomes 停止, `PlayMedia(kPlayFromCurrent)` is called, and the labels, the slider range and the timer are set up whatever it returned. The user sees 正在播放 over silence. The next tick probably finds the engine stopped and treats that as the end of the song, so in single-loop mode the same row could be tried again and again without any message.

I want that failure to take the path that a failed open already takes: idle display, 播放失败, then the next row if there is one. That means the play call has to happen inside the loop's condition, before anything is displayed. I put opening and playing together in a helper, `StartRow`, which returns true only when both succeeded. When the open works and the play does not, it also calls `CloseMedia`, because otherwise a silent medium would stay loaded behind an idle display.

The second case is about the caption. `PlaySelected` sets the caption to 播放 and then calls `TogglePlay`, so that the call plays the selected row instead of stopping the current song. If no row is selected, `TogglePlay` shows 请先选择歌曲播放 and returns. Nothing has touched the current song, so it goes on playing, but the button now reads 播放. The desktop media control also goes by this caption and presses the button to stop only when it reads 停止, so its stop request is ignored as well.

Having `PlaySelected` check the selection first looks simpler, but `play_modes.cpp` also sets 播放 itself and then calls `TogglePlay`, and that path would keep the fault. The repair therefore belongs in the branch of `TogglePlay` that handles the missing row. The running progress timer tells me that a song is still on: it is started with each song, and the idle display stops it. If the timer runs, the caption goes back to 停止; if it does not, 播放 is correct and stays.

The order matters in that branch. A message box on the user-interface thread runs its own event loop, so ticks and other handlers can run while it is open. If I restored the caption after `ShowMessage`, it would be wrong for as long as the box shows. Worse, if the song ended in the meantime, the tick would show the idle display and I would then write 停止 over it. Restoring the caption before the box avoids both problems.

The third case is a song started directly over another. The present code sets the singer, the name and the slider's maximum, but neither the time label nor the slider's position. Suppose the old song stands at 02:30｜04:00 with the slider at 150, and the new song is 180000 ms long. Today the maximum becomes 180, the slider stays at 150 and the label still reads 02:30｜04:00 until a tick corrects them. With the new lines the slider goes to its minimum and the label reads 00:00｜00:00 until that tick.

I gather everything shown for a starting song in one helper, `ShowPlaying`, called once the loop has found a song that runs. Calling `ShowIdle` before each start would also reset the time and the slider, but it would stop the timer and put up the 等待播放 and 播放 texts only for them to be replaced at once. The picture and lyrics workers still start after the display is set, in the same order.

The fourth case is the slider's range. It is set once, from `GetLengthMs() / kMsPerSecond`, and `GetLengthMs` returns 0 when the query fails, which can happen for a stream whose length is not known yet. The time label asks for the length again on every tick, so it recovers, but the slider does not. Take a length of 0 at the start that later reads 215 seconds, with the position at 61400 ms. The label then shows 01:01｜03:35, while `SetPosition(61)` is held at 0 by a maximum of 0, so the thumb never moves.

The tick already reads the length for the label, so I keep that value and use it for the maximum as well, before the position is set. In the example the maximum becomes 215 and the slider then accepts 61. A length of 0 is not applied, because one failed query in the middle of a song should not collapse a good range and throw the thumb back to the start. `SetMaximum` is not a user move of the thumb, so it does not raise the position-changed event and cannot trigger a seek.

The last case is stopping. `StopSong` ignores the result of `StopMedia` and shows the idle display, so if the engine refuses the stop, the song may go on sounding while the player claims to be idle. Leaving the playing display up would be truthful, but the user asked for silence. When the stop fails I call `CloseMedia` instead. `StopMedia` might also return false when only the rewind failed; closing is harmless then, since the next play opens its song anyway.

For a normal run the order of engine requests stays the same: open, play and length at a start, then position, length, position and mode on a tick. The extra close comes only after a failed play or a failed stop. `PlaySelected` keeps its behaviour and gains a comment that says why it writes 播放 and who puts 停止 back.

The tests should use an engine that can refuse a single command. A refused play on the last row should give one 播放失败, the idle display and a stopped timer, and with another row below it that row should start. `PlaySelected` with nothing selected should leave 停止 while a song runs and 播放 when the player is idle. A length that goes from 0 to 215000 ms between the start and a tick should move the maximum to 215, and a later reply of 0 should leave it there. A refused stop should be followed by a close.

@@ -14,6 +14,36 @@
 
 const Text& TimeSeparator() {
   return Sys("｜");
+}
+
+// Makes `row` the current song, opens it and starts it. False when the song
+// does not open, or opens but does not start.
+bool StartRow(PlayerView& v, PlaybackState& s, int row) {
+  MediaPlay& media = v.媒体播放1;
+  s.CurrentSongIndex = row;
+  s.CurrentSongUrl = v.超级列表框1.Cell(row, kSongColumnUrl);
+  if (!media.OpenMedia(s.CurrentSongUrl)) return false;
+  if (media.PlayMedia(kPlayFromCurrent)) return true;
+  // Loaded but silent: the song is closed again, so that no medium stays
+  // behind the idle display.
+  media.CloseMedia();
+  return false;
+}
+
+// The display of the song of `row`, which has just started. It may have
+// started over another song, so the time and the slider begin anew as well
+// instead of showing the old song's until the first tick.
+void ShowPlaying(PlayerView& v, int row) {
+  ListView& list = v.超级列表框1;
+  v.按钮1.SetCaption(StopCaption());
+  list.SetCurrentRow(row);
+  v.透明标签3.SetText(list.Cell(row, kSongColumnSinger));
+  v.透明标签1.SetText(Sys("正在播放：") + list.Cell(row, kSongColumnName));
+  v.透明标签2.SetText(IdleTimeText());
+  v.滑块条1.SetPosition(kSliderToMinimum);
+  // 0 while the length is unknown; ProgressTick sets it once it is known.
+  v.滑块条1.SetMaximum(v.媒体播放1.GetLengthMs() / kMsPerSecond);
+  v.时钟1.SetInterval(kProgressIntervalMs);
 }
 
 }  // namespace
@@ -44,7 +74,9 @@
 }
 
 void StopSong(PlayerView& v) {
-  v.媒体播放1.StopMedia();
+  // A song that refuses to stop is closed: the idle display must not stand
+  // over a song that still sounds.
+  if (!v.媒体播放1.StopMedia()) v.媒体播放1.CloseMedia();
   // The user asked for silence: the display goes idle at once and the
   // progress timer stops with it, so no tick mistakes the stop for the end
   // of the song and starts another one.
@@ -62,14 +94,16 @@
   while (true) {
     int row = list.CurrentRow();
     if (row == -1) {
+      // The caller may have set 播放 over a song that still plays (its timer
+      // runs). That song goes on, so the button offers 停止 again, and does so
+      // before the message runs an event loop of its own.
+      if (v.时钟1.IsRunning()) v.按钮1.SetCaption(StopCaption());
       ShowMessage(Sys("请先选择歌曲播放"));
       return;
     }
-    s.CurrentSongIndex = row;
-    s.CurrentSongUrl = list.Cell(row, kSongColumnUrl);
-    if (v.媒体播放1.OpenMedia(s.CurrentSongUrl)) break;
-    // The attempt closed the song before it: nothing plays now, so nothing
-    // of that song stays on display while the message shows.
+    if (StartRow(v, s, row)) break;
+    // The attempt closed the song before it and started none: nothing plays
+    // now, so nothing of that song stays on display while the message shows.
     ShowIdle(v);
     ShowMessage(Sys("播放失败"));
     if (s.CurrentSongIndex + 1 >= list.RowCount()) return;  // the last row: stop trying
@@ -78,19 +112,14 @@
     list.SetCurrentRow(s.CurrentSongIndex + 1);
   }
 
-  v.按钮1.SetCaption(StopCaption());
-  v.媒体播放1.PlayMedia(kPlayFromCurrent);
-  list.SetCurrentRow(s.CurrentSongIndex);
-  int row = s.CurrentSongIndex;
-  v.透明标签3.SetText(list.Cell(row, kSongColumnSinger));
-  v.透明标签1.SetText(Sys("正在播放：") + list.Cell(row, kSongColumnName));
-  v.滑块条1.SetMaximum(v.媒体播放1.GetLengthMs() / kMsPerSecond);
-  v.时钟1.SetInterval(kProgressIntervalMs);
+  ShowPlaying(v, s.CurrentSongIndex);
   if (s.startPictureWorker) s.startPictureWorker();
   if (s.startLyricsWorker) s.startLyricsWorker();
 }
 
 void PlaySelected(PlayerView& v, PlaybackState& s) {
+  // With 播放 on the button TogglePlay plays even while a song is on; it puts
+  // 停止 back when no row is selected and that song goes on.
   v.按钮1.SetCaption(PlayCaption());
   TogglePlay(v, s);
 }
@@ -102,8 +131,11 @@
   MediaPlay& media = v.媒体播放1;
   int position = media.GetPositionMs();
   int elapsed = position < 0 ? 0 : position / kMsPerSecond;
-  v.透明标签2.SetText(FormatMinSec(elapsed) + TimeSeparator() +
-                      FormatMinSec(media.GetLengthSeconds()));
+  int length = media.GetLengthSeconds();
+  v.透明标签2.SetText(FormatMinSec(elapsed) + TimeSeparator() + FormatMinSec(length));
+  // The length may have been unknown when the song started: the slider's range
+  // follows it. A failed query (0) leaves the range as it is.
+  if (length > 0) v.滑块条1.SetMaximum(length);
   v.滑块条1.SetPosition(media.GetPositionMs() / kMsPerSecond);
   if (media.GetPlayState() != kPlayStateStopped) return;
 
